When the service that receives a payout is missing, a finished programmer or artist cycle still shows its amount, and a critical success if rolled, although nothing is credited. These texts should appear only for payouts that are really credited. Speech bubble, job sound and the programmer's finished event should stay.

Both FinishedTask functions look up the receiving service with TryGetService and skip the credit when it returns null. ShowText then runs regardless, and ShowCritical has already run inside the roll's branch. The missing service is therefore tolerated, but the player sees a success. Suppose a programmer cycle yields 30, the critical roll succeeds and UserService is absent. Today the critical text and a money text for 60 appear, while AddCurrency is never called. The artist has the same fault with HappinessService: an amount of 5 without a critical roll is shown as 5, yet AddHappiness is never reached.

I fetch the receiving service before the roll and let that pointer decide about the texts as well as the credit. In the example of 30 with a critical roll and no UserService, neither text appears. With the service present, the critical text still comes first, then 60 is credited, then the text for 60 is shown. RollCrit is still called in every case that reaches it now, so a missing service does not change how often the roll is made.

An early return on a missing service would be shorter, but it would also drop GenerateBubble, PlayJobSound and, for programmers, OnTaskFinished. The header describes that event as raised for every paid cycle, so there is a case for dropping it too. However, its listeners probably count finished cycles, and changing what they receive goes beyond correcting a misleading text. Throwing through GetService would turn a tolerated absence into a failure in the middle of an employee's frame, which is worse.

An artist without a money service is a different case. Its amount is 0, and if HappinessService exists, that 0 really is passed to AddHappiness, so showing it is truthful and I leave it. The comment there promises the text unconditionally and has to be corrected. Tests should pin down both roles with the receiving service absent: no amount text and no critical text, but for the programmer still one OnTaskFinished. With the service present, the credited amount and the amount in the text should match.

@@ -72,15 +72,19 @@
     } else if (auto* moneyService = ServiceManager::TryGetService<MoneyService>()) {
         money = moneyService->GetProgrammerMoney(e->RoomLevel, false);
     }
+    // Without a user service nothing is credited, so no text may claim a payout.
+    auto* userService = ServiceManager::TryGetService<UserService>();
     if (task_detail::RollCrit(Employee::Programmer)) {
         // The doubled value is used for both the credit and the text: 30 becomes 60 in each.
         money = money * 2.0;
-        task_detail::ShowCritical(e);
+        if (userService) task_detail::ShowCritical(e);
     }
-    if (auto* userService = ServiceManager::TryGetService<UserService>())
+    if (userService) {
         userService->AddCurrency(money, OfferType::SoftCurrencyOffer);
-    task_detail::ShowText(e, buffed ? FloatingTextPresets::BuffedProgrammerMoney : FloatingTextPresets::ProgrammerMoney,
-                          AmountText(money));
+        task_detail::ShowText(
+            e, buffed ? FloatingTextPresets::BuffedProgrammerMoney : FloatingTextPresets::ProgrammerMoney,
+            AmountText(money));
+    }
     e->GenerateBubble();
     PlayJobSound();
     OnTaskFinished.Invoke(e->Id, buffed);
@@ -106,14 +110,18 @@
     auto* e = Employee.get();
     if (!task_detail::DeskOk(e)) return;
     if (!moneyService) moneyService = ServiceManager::TryGetService<MoneyService>();
-    // Without a money service the amount is 0, yet the text, bubble and sound still appear.
+    // Without a money service the amount is 0, which is credited and shown like any other.
     float amount = moneyService ? moneyService->GetArtistHappiness(e->RoomLevel) : 0.f;
+    // Without a happiness service nothing is credited, so no text may claim a gain.
+    auto* happiness = ServiceManager::TryGetService<HappinessService>();
     if (task_detail::RollCrit(Employee::Artist)) {
         amount = 2 * amount;
-        task_detail::ShowCritical(e);
+        if (happiness) task_detail::ShowCritical(e);
     }
-    if (auto* happiness = ServiceManager::TryGetService<HappinessService>()) happiness->AddHappiness(amount);
-    task_detail::ShowText(e, FloatingTextPresets::ArtistHappiness, engine::culture::FormatGeneral(amount));
+    if (happiness) {
+        happiness->AddHappiness(amount);
+        task_detail::ShowText(e, FloatingTextPresets::ArtistHappiness, engine::culture::FormatGeneral(amount));
+    }
     e->GenerateBubble();
     PlayJobSound();
 }
